The shuffle tests show that a seeded shuffle repeats, but not which order a seed gives. Catalogue deals depend on the exact draw order, so a changed algorithm could silently re-deal them and still pass. The tests should pin that order for several seeds. They should also pin that the unseeded shuffle uses the same order and carries on the shared random sequence without reseeding.

The seeded shuffle test shuffles two equal lists with seed 77, expects them to match, and expects the result to differ from the sorted list. Both checks hold for any deterministic shuffle that moves something. The comment on `Utils::ShuffleBySeed` makes a stronger promise: the deal of a catalogue level depends on the exact draw order. So a rewrite that keeps determinism but changes how the draws are used would pass these checks and still change existing deals.

A small case shows the gap. Take the list 1, 2, 3 and suppose the generator answers 0 for `Range(0, 3)` and then 1 for `Range(0, 2)`. The current shuffle swaps the drawn place with the last open one, which gives 3, 2, 1. A version that fills places from the front with the same two draws gives 1, 3, 2. Each version agrees with itself on a second run, so comparing `a` with `b` accepts both. Comparing against the expected order 3, 2, 1 accepts only the first.

I could pin the order with a literal list for seed 77, but I would have to copy that list from a run, and a failure would not say which rule was broken. Instead I write the rule out once in the test file as `ReplayShuffle`, driven by a separate `engine::RandomGenerator` with the same seed. The shared generator forwards to the same class, so equal seeds give equal draws. This pins how the shuffle uses the draws, not the generator's own numbers. A change inside the generator would move both sides together and has to be caught by a test of the generator itself.

The seeded comparison runs for seeds 77, 0 and -5, so zero and a negative seed are covered too. The unseeded `Utils::Shuffle` has its own loop, which could drift apart from the seeded one, so it gets a separate test. That test seeds the shared generator, shuffles eight elements twice, and replays both shuffles from one reference generator. Eight elements take seven draws, with upper bounds from 8 down to 2. If the shuffle took an extra draw or reseeded, the second order would almost certainly differ, and the final comparison of one more draw below `1 << 30` checks the position in the sequence directly.

The new test must not leave the shared generator on a known sequence for whatever runs next. A seeded shuffle reseeds from the clock when it finishes, so ending with one call to it is enough. The existing checks stay as they are. The later check that a one-element list still causes a reseed is unaffected, because it calls the seeded shuffle again itself. No production code needs to change, since the current shuffles already follow this order.

@@ -18,6 +18,14 @@
 
 namespace {
 enum class Suit : int { SPADE = 0, HEART = 1, CLUB = 2, DIAMOND = 3, ALL = 4 };
+
+// The order a shuffle must give with these draws, written out apart from Utils: each step draws one
+// of the places still open and swaps it with the last open place.
+std::vector<int> ReplayShuffle(engine::RandomGenerator& draws, std::vector<int> list) {
+    for (int open = static_cast<int>(list.size()); open > 1; --open)
+        std::swap(list[draws.Range(0, open)], list[open - 1]);
+    return list;
+}
 }
 // ToEnum is tested with these bounds. The specialisation stands outside the unnamed namespace
 // because a template can be specialised only in a namespace that encloses its own.
@@ -151,12 +159,37 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST_F(HelperTest, plain_shuffle_goes_on_with_the_shared_draws_and_does_not_reseed) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::InitState(77);
+    engine::RandomGenerator draws(77);
+    std::vector<int> list = sorted;
+    Utils::Shuffle(list);
+    const std::vector<int> first = list;
+    EXPECT_EQ(first, ReplayShuffle(draws, sorted));
+    // The second shuffle starts at the draw where the first one stopped.
+    Utils::Shuffle(list);
+    EXPECT_EQ(list, ReplayShuffle(draws, first));
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), draws.Range(0, 1 << 30));
+    // A seeded shuffle ends by reseeding from the clock, so later tests do not run on seed 77.
+    Utils::ShuffleBySeed(77, list);
+}
+
 TEST_F(HelperTest, seeded_shuffle_repeats_and_reseeds_even_for_tiny_lists) {
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     Utils::ShuffleBySeed(77, a);
     Utils::ShuffleBySeed(77, b);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Another draw order would repeat just as well but change the catalogue's deals, so the order
+    // itself is checked too.
+    for (int seed : {77, 0, -5}) {
+        const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+        engine::RandomGenerator draws(seed);
+        std::vector<int> dealt = sorted;
+        Utils::ShuffleBySeed(seed, dealt);
+        EXPECT_EQ(dealt, ReplayShuffle(draws, sorted)) << seed;
+    }
     // A one-element list is left alone, but the generator is still seeded then reseeded.
     std::vector<int> one{5};
     // A single element leaves nothing to swap, which makes an early return tempting, but that
